When the USB bus has no room left for the mode a webcam is to run in, opening the camera often fails outright. A camera without motion JPEG is asked for the same mode a second time, and one whose motion JPEG mode is refused is given up at once, even if it offers smaller or slower modes that would fit. A second webcam on a busy bus should still give a picture, in the nearest mode the bus accepts. The console should say when that mode is smaller or slower, and the error should say so when no mode fits.

The retry for a full bus lives in negotiate. It calls startStream with the budget V4L2FormatChooser::usb2CameraBudget and, if the stream is refused with ENOSPC, once more with a budget of 0.0. The smaller budget has a single purpose: at the same size and rate, the chooser then prefers motion JPEG to uncompressed frames. That helps a camera that has a motion JPEG twin of the refused mode, but it does little for any other camera.

The reason is the chooser's order of preference. Rate, proportions and size all rank before the pixel format, and the budget only matters between formats of one size and rate. If a camera offers nothing but YUYV, a budget of zero leaves the ranking of its modes as it was, so the second pass picks the mode that the bus has just refused.

The other gap is the condition after the attempt. When m_format.format is V4L2PixelFormat::mjpeg, negotiate returns false immediately, even for ENOSPC. Motion JPEG is compressed, but a camera still reserves bus bandwidth for it, and it probably reserves less for a smaller or slower mode. So a refused motion JPEG mode is no proof that the camera cannot run at all.

Take a camera with YUYV only, offering 640x480 at 30 and 15 frames per second and 320x240 at 30, with 640x480 at 30 wanted. The first pass picks 640x480 at 30, which costs 18,432,000 bytes per second and is within the budget of 24e6. If the bus refuses it, the second pass enumerates the same offers, picks the same mode and is refused again. The loop ends and negotiate returns false, although 640x480 at 15 needs only 9,216,000 bytes per second.

What I want is to remember what was refused and let the chooser pick again from what is left. The chooser already knows what nearest means, so I do not want a second ranking in this file. If I take the refused mode and everything at least as heavy out of the offers, its next choice is the best remaining mode by the same rules. In the example, offersAfter drops 640x480 at 30 and keeps the other two modes. The chooser then takes 640x480 at 15, because 15 is still half the wanted rate and the size is the wanted one. If that is refused as well, 320x240 at 30 remains, at 4,608,000 bytes per second.

Deciding what is lighter needs some care across formats. Between two uncompressed modes, bytes per second can be compared exactly with v4l2BytesPerPixel. That function returns nothing for motion JPEG, whose size varies by picture, so there I can only compare pixels per second. After an uncompressed refusal I keep every motion JPEG mode, which preserves today's fallback to the motion JPEG twin. After a motion JPEG refusal I keep only modes with fewer pixels per second, whichever format they have. A smaller uncompressed mode may still cost more than the refused motion JPEG one, but then the bus simply refuses it too and the search goes on.

For a second example, suppose the first choice is motion JPEG at 1280x720 and 30 frames per second, which is 27,648,000 pixels per second. Today an ENOSPC there ends the opening after one attempt. With the new rule, motion JPEG at 1280x720 and 15 frames per second stays in the offers at 13,824,000 pixels per second, and so does 640x480 at 30 with 9,216,000. The chooser tries the 1280x720 one first if 1280x720 is wanted, since it ranks proportions and size before the full rate as long as the rate is at least half the wanted one.

The loop belongs in startStream rather than in negotiate. The offers have to survive from one attempt to the next, and startStream is where they are enumerated. Its parameters are declared in the class, and I have no need to change them: the budget arrives by value, so the loop can set it to zero after the first refusal. I considered having negotiate call startStream with ever smaller wanted sizes instead. That would enumerate the device for each attempt, and it would make the chooser aim at a size nobody asked for.

The loop has to end. A refused choice always comes out of the current offers, and it is never lighter than itself, because both comparisons are strict. Each refusal therefore removes at least one mode, and usually several. A camera with many sizes and rates on a completely full bus costs more attempts than the present two. I accept that, because the alternative is no picture, and an attempt that succeeds at once takes exactly the path it takes now.

Only ENOSPC leads to another attempt. If the device is busy, a lighter mode would not help, so every other error still returns false straight away. I reset errorNumber before each attempt, so that a setFormat failure on a later mode is not mistaken for a full bus because of an earlier refusal. Another setFormat after a failed start relies on the failed stream having released its buffers; the present second pass relies on the same thing.

The error text needs attention when the offers run out. At the moment an empty choice means that the camera has no YUYV, NV12 or MJPEG frames, and the message says so. After refusals an empty choice means something else, so that message must only be set when nothing has been refused. Otherwise the error of the last refusal stays, errorNumber still holds ENOSPC, and negotiate appends that no mode of the camera fits. That spares whoever reads it from trying smaller formats by hand.

Running in a lesser mode silently would be confusing, since the picture would look soft or jerky with no explanation. I therefore report once, when a stream finally starts with fewer pixels per second than the first refused mode, and the line names both modes. Moving from YUYV to motion JPEG at the same size and rate loses neither, so that stays as quiet as it is today. The refused mode's text is m_mode as it stood at the first refusal, which includes the rate the device agreed to.

For the rest of the program the only difference is that an opening may now succeed where it failed. The converter fits whatever size the camera sends into the configured output, so consumers still get buffers of the size they asked for. mode() gives the mode that was actually started, because m_mode is set again on every attempt. A camera that has settled for less stays there until it is opened again, and that opening starts from the full list of offers.

A test should pin down the order of attempts against a device that refuses by bandwidth. The YUYV-only camera should settle on 640x480 at 15 with one console line, and a refused YUYV mode with a motion JPEG twin should move to the twin without a line. A refused motion JPEG mode should step down rather than fail. A bus that refuses everything should give the error about no mode fitting, and an error other than ENOSPC should still stop after one attempt.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,39 @@
 // bound only keeps a camera that went silent without an error from holding the thread in one
 // poll indefinitely (the owner's stream watch decides what silence means).
 constexpr std::chrono::milliseconds frameWait { 500 };
+
+double pixelsPerSecond(const V4L2FormatChooser::Choice& mode)
+{
+    return double(mode.width) * double(mode.height) * mode.frameRate();
+}
+
+// Whether the bus may have room for `mode` although it had none for `refused`. Uncompressed modes
+// compare by their bytes. What motion JPEG takes is not known beforehand: any such mode is worth
+// a try after an uncompressed one, and after a motion JPEG one any mode of fewer pixels.
+bool mayFitAfter(const V4L2FormatChooser::Choice& mode, const V4L2FormatChooser::Choice& refused)
+{
+    auto bytes = v4l2BytesPerPixel(mode.format);
+    auto refusedBytes = v4l2BytesPerPixel(refused.format);
+    if (bytes && refusedBytes)
+        return pixelsPerSecond(mode) * *bytes < pixelsPerSecond(refused) * *refusedBytes;
+    if (refusedBytes)
+        return true;
+    return pixelsPerSecond(mode) < pixelsPerSecond(refused);
+}
+
+// What is left to try of the offers once the bus had no room for `refused`, which is never
+// among it.
+std::vector<V4L2FormatChooser::Offer> offersAfter(std::vector<V4L2FormatChooser::Offer> offers, const V4L2FormatChooser::Choice& refused)
+{
+    for (auto& offer : offers) {
+        auto format = v4l2PixelFormat(offer.fourCC);
+        std::erase_if(offer.intervals, [&](const V4L2FormatChooser::Interval& interval) {
+            return !format || !mayFitAfter({ *format, offer.width, offer.height, interval }, refused);
+        });
+    }
+    std::erase_if(offers, [](const V4L2FormatChooser::Offer& offer) { return offer.intervals.empty(); });
+    return offers;
+}
 
 std::string modeText(const V4L2Device::ActiveFormat& format, std::optional<double> frameRate)
 {
@@ -74,16 +108,14 @@
         ::close(m_wakeDescriptor);
 }
 
-// The chosen mode, and if the bus has no room left for it uncompressed, the best motion JPEG one.
+// The chosen mode, and if the bus has no room left for it, the nearest one it has room for.
 bool V4L2Capture::negotiate(const Output& output, double frameRate, std::string& error)
 {
-    for (double budget : { V4L2FormatChooser::usb2CameraBudget, 0.0 }) {
-        int errorNumber = 0;
-        if (startStream(output, frameRate, budget, error, errorNumber))
-            return true;
-        if (errorNumber != ENOSPC || m_format.format == V4L2PixelFormat::mjpeg)
-            return false;
-    }
+    int errorNumber = 0;
+    if (startStream(output, frameRate, V4L2FormatChooser::usb2CameraBudget, error, errorNumber))
+        return true;
+    if (errorNumber == ENOSPC)
+        error += " (no mode of the camera fits)";
     return false;
 }
 
@@ -91,19 +123,40 @@
 {
     const V4L2FormatChooser::Wanted wanted { output.width, output.height, frameRate };
     auto offers = m_device->offers(wanted);
-    auto choice = V4L2FormatChooser(budget).choose(offers, wanted);
-    if (!choice) {
-        error = m_device->node().string() + " offers no YUYV, NV12 or MJPEG frames";
-        return false;
-    }
-    auto format = m_device->setFormat(*choice, error);
-    if (!format)
-        return false;
-    m_format = *format;
-    auto rate = m_device->setFrameInterval(choice->interval);
-    m_mode = modeText(m_format, rate);
-    m_stream = V4L2Stream::start(m_device->descriptor(), m_device->node(), error, &errorNumber);
-    return m_stream != nullptr;
+    std::optional<V4L2FormatChooser::Choice> firstRefused;
+    std::string firstRefusedMode;
+    for (;;) {
+        auto choice = V4L2FormatChooser(budget).choose(offers, wanted);
+        if (!choice) {
+            // After a refusal, `error` and `errorNumber` still tell of the last one.
+            if (!firstRefused)
+                error = m_device->node().string() + " offers no YUYV, NV12 or MJPEG frames";
+            return false;
+        }
+        errorNumber = 0;
+        auto format = m_device->setFormat(*choice, error);
+        if (!format)
+            return false;
+        m_format = *format;
+        auto rate = m_device->setFrameInterval(choice->interval);
+        m_mode = modeText(m_format, rate);
+        m_stream = V4L2Stream::start(m_device->descriptor(), m_device->node(), error, &errorNumber);
+        if (m_stream) {
+            if (firstRefused && pixelsPerSecond(*choice) < pixelsPerSecond(*firstRefused))
+                report("found no room on its bus for " + firstRefusedMode + " and runs at " + m_mode);
+            return true;
+        }
+        if (errorNumber != ENOSPC)
+            return false;
+        if (!firstRefused) {
+            firstRefused = choice;
+            firstRefusedMode = m_mode;
+        }
+        // The bus is fuller than the budget supposed: motion JPEG first from here on, and
+        // nothing as heavy as what was refused.
+        budget = 0;
+        offers = offersAfter(std::move(offers), *choice);
+    }
 }
 
 void V4L2Capture::run(LiveVideoSource::FrameHandler handler)
